The rules tests have no case where both sides of an AND chain hold, and the message-wide verdict cases only use conditions that always match. A broken AND, or a verdict set by a line that does not match, could go unnoticed. Cover matching and failing chains, and lines that leave the decision to the next one.

The chain rows in the first table cover AND only when it fails. "AND chain, second fails" expects true, meaning the message passes. "(T and F) or F" also expects true, and "(F and F) or T" is decided by its last condition. An evaluator that treated every `&` as false would therefore satisfy all three rows. The message-wide verdict rows have a similar gap. Each rule there uses `*~`, which evidently matches any message, so those rows say nothing about what a line leaves behind when it does not match.

I am extending the two existing tables rather than writing a new test. Each row already states a rules text and its expected outcome, and the loops already apply it to the prepared message. I use only forms the tests already rely on: the `S~` and `R~` conditions, the `{(0)=&}` and `{(0)=|}` joins, and the `X` letter for a disabled line. I avoid an OR followed by an AND, because the present rows do not settle how that order groups, and I don't want to fix a result I would have to guess.

With bob as sender and joe as recipient, `0:S~bob{(0)=&}R~joe@` must reject, so the row expects false. At present no row tries that input, and an AND that always fails goes undetected. `1:S~bob{(0)=&}R~nobody` followed by `0:*~` must also give false, because the accept line fails and must not end the file. If it wrongly matched, the message would pass and the row would fail.

The second table pins the fields as well as the result. `3:S~bob{(0)=&}R~joe@` must set the spam flag, `kSpamActionSpam` and `kReasonRules`, while the same rule with `R~nobody` must leave all of them clear. When that failed rule is followed by `1:*~`, the message is genuine with reason 0. This differs from the existing `3(C):*~` row, where the spam rule does match and its reason bits stay after the accept. Nothing else has to change, since every new row fits the existing case fields.

@@ -120,6 +120,14 @@
       {"AND chain, second fails", "0:S~bob{(0)=&}R~nobody\n", true},
       {"AND then OR: (F and F) or T", "0:S~x1{(0)=&}S~x2{(0)=|}S~bob\n", false},
       {"AND then OR: (T and F) or F", "0:S~bob{(0)=&}S~x2{(0)=|}S~x3\n", true},
+      {"AND then OR: (T and T) or F", "0:S~bob{(0)=&}S~remote.test{(0)=|}S~x3\n", false},
+      {"AND chain, both match", "0:S~bob{(0)=&}R~joe@\n", false},
+      {"AND chain, first fails", "0:S~nobody{(0)=&}R~joe@\n", true},
+      {"OR chain, first matches", "0:S~bob{(0)=|}R~nobody\n", false},
+      {"OR chain, neither matches", "0:S~nobody{(0)=|}R~nobody\n", true},
+      {"a pattern that does not match goes on", "1:elsewhere.test\n0:remote.test\n", false},
+      {"a chain that fails goes on", "1:S~bob{(0)=&}R~nobody\n0:*~\n", false},
+      {"a disabled line goes on", "1(X):*~\n0:*~\n", false},
       {"R=1 lets it pass", "0(R=1):*~\n", true},
       {"R=2 rejects at level 4", "4(R=2):*~\n", false},
       {"S passes and goes on", "1(S):*~\n0:*~\n", false},
@@ -147,6 +155,14 @@
       {"5:*~\n", true, false, false, true, kSpamActionQuarantine, kReasonRules},
       {"4:*~\n", true, false, false, false, kSpamActionNone, 0},
       {"0:*~\n", false, false, false, false, kSpamActionNone, 0},
+      // A chain that holds sets the verdict of its level.
+      {"3:S~bob{(0)=&}R~joe@\n", true, false, false, true, kSpamActionSpam, kReasonRules},
+      {"2:S~nobody{(0)=|}R~joe@\n", true, true, false, false, kSpamActionNone, 0},
+      // A line that fails or is disabled sets nothing, and the next one decides.
+      {"3:S~bob{(0)=&}R~nobody\n", true, false, false, false, kSpamActionNone, 0},
+      {"2(X):*~\n", true, false, false, false, kSpamActionNone, 0},
+      {"2:S~nobody{(0)=|}R~nobody\n5:*~\n", true, false, false, true, kSpamActionQuarantine, kReasonRules},
+      {"3:S~bob{(0)=&}R~nobody\n1:*~\n", true, false, true, false, kSpamActionNone, 0},
       // Deleted and then still read on: the accept after it takes the spam flag away.
       {"3(C):*~\n1:*~\n", true, false, true, false, kSpamActionNone, kReasonRules},
   };
